The sardine can close-up does not hold together as one object. The can has square corners with grey discs spilling over its outline, while the opener travels a rounded path. That path misses the edge of the lid by about six pixels at the top and bottom. The last sardine hangs over the rim, and the lid loses its ridges once it lifts.

Please give the can, its lid and its opening matching rounded corners. The cut should follow the lid's edge without gaps, the fish should stay inside the opening, and the lid should keep its shape and ridges while it lifts and once rolled back.

The root of the problem is that the can has no single shape. `LATA` is a plain `caja`, and each part derives its own geometry from it: the body is a full rectangle, the lid is `LATA.encoge(10)`, the oil under the sardines is `LATA.encoge(6)`, and the cut comes from a rounded path scaled by 0.9 around the centre (160, 105). `RADIO_ESQUINA` only affects the path and four discs, so the picture shows a square can opened along a rounded line.

The discs cannot round anything. The rectangle already fills the corners when they are painted, so they add grey over grey. What they do change is the outline: a disc centred at `LATA.x1 - RADIO_ESQUINA`, which is 228, with radius 22 reaches column 250, one past the last column of the can. The existing comment admits that they run a pixel over the bottom and right edges. Corners have to be cut away before `pieza` draws the outline, not painted on afterwards.

The 0.9 scaling is the second fault. A scale moves points in proportion to their distance from the centre, and the can is twice as wide as it is tall. At t = 0 the rim point is (92, 60), and `punto_del_corte` turns it into (98, 64). The lid's first row is 70, so the cut starts six rows above the lid. On the left side the rim is at x = 70, the cut lands at 79 and the lid starts at 80, a gap of a single pixel. The opener therefore appears to cut the rim along the top and the lid along the sides.

What I want is a constant inset, and the natural way to get it is a small value type that holds a box and a corner radius. Insetting it shrinks the box and takes the same amount off the radius, which keeps the arcs concentric. I call it `contorno`. `BORDE` is the can with radius 22, and `TAPA` is `BORDE.encoge(6)`, which gives the box from (76, 66) to (244, 144) with radius 16.

I considered keeping the scale and using different factors for x and y. That would fix the straight sides, but the corners would become elliptical arcs that no longer match a lid with circular corners. I also considered keeping the lid at inset 10 and leaving the oil at inset 6. That leaves a hole larger than the piece cut out of it, so one outline has to serve as both lid and opening. I choose 6 rather than 10 because the sardines need the height.

For filling, I go row by row with `linea_horizontal` instead of combining rectangles and ellipses. Each row measures how far its centre lies beyond the centres of the corner arcs and shortens both ends by what the arc leaves out. Because both ends lose the same amount and the rows are measured from the nearer edge, the result is symmetric, and it never draws beyond the half-open box. Row 60 of the can now covers columns 87 to 232, whereas today it covers 70 to 249. Rows away from the corners have nothing to subtract and keep their full width.

The path function can keep its walk along sides and arcs. It only needs its starting values from the outline it is given, with the far edges taken at `x1 - 1` and `y1 - 1`, since the boxes are half open. For `TAPA` the path then runs over columns 76 and 243 and rows 66 and 143, which are the lid's own outermost pixels. At t = 0 the cut is at (92, 66), on the first row of the lid. I round to the nearest pixel instead of truncating, so that the arcs do not drift towards the top left.

The number of steps matters as well. Today the scaled path is about 452 pixels long and is sampled at 400 steps, so consecutive samples are about 1.13 pixels apart. On horizontal stretches the second dot at `q.x + 1` hides the jumps, but on the vertical sides a row is skipped now and then. The new path measures about 460 pixels, so I take 500 steps. That keeps the spacing under one pixel and the cut continuous. At t = 1 the `fmod` brings the path back to its start, so a complete cut closes on itself.

The sardines need a small shift. Their last row starts at y = 134 and its tail reaches down to 144, while the oil's last row is 143, so the fish and its outline lie over the rim. Starting the rows at `TAPA.lados.y0 + 4` puts the first at 70 and the last at 130, so the tail ends at about 140 and the outline still fits. The fish shifted right end their tails at x = 242, just inside the opening, whose last column is 243. The fish nearest the rounded corners are the ones shifted left, and their tails stop at 234, which is also inside the arc.

The lid should be the same piece in every frame, so its plate and embossed lines go into one helper. For the flat lid its offsets give lines from column 94 to 225 at y = 80, 92 and so on up to 128, which are exactly the lines drawn today. Frame 9 currently paints a blank white rectangle over those lines. Frames 10 and 11 show a plain `NIEBLA` rectangle on the far side. Both will now have the ridges and the rounded corners.

Frame 9 also needs a different drawing order. At present the cut is drawn last, so it runs across the lifted lid. I paint the oil over the whole opening first, then the cut, which becomes the dark edge of the hole, and then the raised lid on top with its own outline. That lid covers rows 62 to 123, so the oil shows from row 125 to 142 on the near side. Frames 0 to 8 still get the flat lid followed by the cut up to `corte`.

In the rolled-back frames the highlight at row 30 has to move with the new corners. The lid there starts at row 26 with radius 16, so at row 30 it is five pixels narrower on each side and spans columns 81 to 238. The present highlight from 80 to 239 would stick out by one pixel at each end. Measuring it from `TAPA` with an inset of 10 gives columns 86 to 233, comfortably inside.

Nothing changes for callers: `apertura_sardinas` keeps its signature and still paints one frame on the canvas it receives. The colours all come from the palette already in use. The opener and the hand take their position from `punto_del_corte`, so they move by a few pixels along with the cut, which is intended. If a stored copy of this sheet is compared pixel by pixel anywhere, it has to be regenerated; I still have to check that.

A test can paint frames onto a canvas and read pixels. In frame 0, (70, 60) should no longer be `GRIS_CLARO`, while (160, 60) should be. In frame 8 the left column of the lid, x = 76, should be `CARBON` on every row from 85 to 125, which pins both the position of the cut and the absence of gaps. In frame 10 the rim pixel (160, 145) should be `GRIS_CLARO`, showing that no fish or outline spills over it. In frame 9, (160, 100) should show one of the lid's ridges.

@@ -344,15 +344,43 @@
 constexpr caja LATA{70, 60, 250, 150};  // the can, seen from above
 constexpr int RADIO_ESQUINA = 22;
 
-// A point of the can's rim at fraction t of its length, clockwise from the top-left corner.
-sf::Vector2f borde_lata(float t) {
-  const float w = static_cast<float>(LATA.ancho() - 2 * RADIO_ESQUINA);
-  const float h = static_cast<float>(LATA.alto() - 2 * RADIO_ESQUINA);
-  const float arco = PI * RADIO_ESQUINA / 2.f;
-  const float total = 2 * w + 2 * h + 4 * arco;
-  float d = std::fmod(t, 1.f) * total;
-  const float x0 = static_cast<float>(LATA.x0 + RADIO_ESQUINA), y0 = static_cast<float>(LATA.y0 + RADIO_ESQUINA);
-  const float x1 = x0 + w, y1 = y0 + h, r = RADIO_ESQUINA;
+// A box with rounded corners. The can, its lid and the opening are all made from one of these,
+// so the rim is as wide round the corners as along the sides.
+struct contorno {
+  caja lados;
+  int radio;
+  constexpr contorno encoge(int n) const { return {lados.encoge(n), radio - n}; }
+};
+constexpr contorno BORDE{LATA, RADIO_ESQUINA};  // the can's outer edge
+constexpr contorno TAPA = BORDE.encoge(6);      // the lid, and the opening it leaves
+
+// Fills an outline row by row; the rows at the corners fall short by what the arc leaves out.
+void placa(lienzo& l, const contorno& k, sf::Color color) {
+  const float r = static_cast<float>(k.radio);
+  for (int y = k.lados.y0; y < k.lados.y1; ++y) {
+    const float al_borde = static_cast<float>(std::min(y - k.lados.y0, k.lados.y1 - 1 - y)) + 0.5f;
+    const float fuera = std::max(r - al_borde, 0.f);  // beyond the centres of the arcs
+    const int falta = static_cast<int>(std::lround(r - std::sqrt(r * r - fuera * fuera)));
+    l.linea_horizontal(k.lados.x0 + falta, k.lados.x1 - falta, y, color);
+  }
+}
+
+// The lid with its embossed lines, flat in the can or raised, filling `forma`.
+void tapa_lata(lienzo& l, const contorno& forma, sf::Color color) {
+  placa(l, forma, color);
+  for (int y = forma.lados.y0 + 14; y < forma.lados.y1 - 8; y += 12)
+    l.linea_horizontal(forma.lados.x0 + 18, forma.lados.x1 - 18, y, GRIS_CLARO);
+}
+
+// A point of an outline at fraction t of its length, clockwise from the top-left corner; it
+// runs over the outermost pixels inside the box.
+sf::Vector2f punto_del_borde(const contorno& k, float t) {
+  const float r = static_cast<float>(k.radio);
+  const float x0 = static_cast<float>(k.lados.x0) + r, y0 = static_cast<float>(k.lados.y0) + r;
+  const float x1 = static_cast<float>(k.lados.x1 - 1) - r, y1 = static_cast<float>(k.lados.y1 - 1) - r;
+  const float w = x1 - x0, h = y1 - y0;
+  const float arco = PI * r / 2.f;
+  float d = std::fmod(t, 1.f) * (2 * w + 2 * h + 4 * arco);
   const auto esquina = [&](float cx, float cy, float a0) {
     const float a = a0 + d / r;
     return sf::Vector2f(cx + r * std::cos(a), cy + r * std::sin(a));
@@ -374,16 +402,16 @@
   return esquina(x0, y0, PI);
 }
 
-// The cut at fraction t of its way round, a little inside the rim.
+// The cut at fraction t of its way round, along the edge of the lid.
 sf::Vector2i punto_del_corte(float t) {
-  const sf::Vector2f q = (borde_lata(t) - sf::Vector2f(160, 105)) * 0.9f + sf::Vector2f(160, 105);
-  return {static_cast<int>(q.x), static_cast<int>(q.y)};
+  const sf::Vector2f q = punto_del_borde(TAPA, t);
+  return {static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))};
 }
 
 void sardinas(lienzo& l) {
-  l.rectangulo(LATA.encoge(6), CELESTE);
+  placa(l, TAPA, CELESTE);
   for (int i = 0; i < 5; ++i) {
-    const int y = LATA.y0 + 14 + i * 15;
+    const int y = TAPA.lados.y0 + 4 + i * 15;  // the last fish ends short of the rim
     const int x0 = LATA.x0 + 16 + (i % 2) * 8, x1 = LATA.x1 - 16 - ((i + 1) % 2) * 8;
     pieza(l, [&](lienzo& c) {
       c.elipse((x0 + x1) / 2, y + 5, (x1 - x0) / 2, 5, GRIS_CLARO);
@@ -401,20 +429,14 @@
 // peeled back and the sardines shining.
 void apertura_sardinas(lienzo& l, int columna, int) {
   mesa(l);
-  pieza(l, [](lienzo& c) { c.rectangulo(LATA, GRIS_CLARO); });
-  // Discs in the corners; they reach a pixel past the bottom and right edges, over the outline.
-  for (const auto& [cx, cy] : std::array<std::pair<int, int>, 4>{{{LATA.x0 + RADIO_ESQUINA, LATA.y0 + RADIO_ESQUINA},
-                                                                 {LATA.x1 - RADIO_ESQUINA, LATA.y0 + RADIO_ESQUINA},
-                                                                 {LATA.x0 + RADIO_ESQUINA, LATA.y1 - RADIO_ESQUINA},
-                                                                 {LATA.x1 - RADIO_ESQUINA, LATA.y1 - RADIO_ESQUINA}}})
-    l.circulo(cx, cy, RADIO_ESQUINA, GRIS_CLARO);
+  pieza(l, [](lienzo& c) { placa(c, BORDE, GRIS_CLARO); });
   const float corte = std::clamp((static_cast<float>(columna) - 1.f) / 7.f, 0.f, 1.f);
   if (columna >= 10) {
     sardinas(l);
     // The lid rolled back on the far side.
     pieza(l, [](lienzo& c) {
-      c.rectangulo({LATA.x0 + 10, LATA.y0 - 34, LATA.x1 - 10, LATA.y0 + 4}, NIEBLA);
-      c.linea_horizontal(LATA.x0 + 10, LATA.x1 - 10, LATA.y0 - 30, BLANCO);
+      tapa_lata(c, {{TAPA.lados.x0, LATA.y0 - 34, TAPA.lados.x1, LATA.y0 + 4}, TAPA.radio}, NIEBLA);
+      c.linea_horizontal(TAPA.lados.x0 + 10, TAPA.lados.x1 - 10, LATA.y0 - 30, BLANCO);
     });
     if (columna == 11)
       for (int i = 0; i < 4; ++i) {
@@ -423,18 +445,20 @@
       }
     return;
   }
-  // The lid: embossed lines, and the cut so far along the rim.
-  l.rectangulo(LATA.encoge(10), NIEBLA);
-  for (int y = LATA.y0 + 20; y < LATA.y1 - 14; y += 12) l.linea_horizontal(LATA.x0 + 24, LATA.x1 - 24, y, GRIS_CLARO);
-  if (columna == 9) {
-    // The lid lifting: the cut part rises and shows the oil beneath.
-    l.rectangulo({LATA.x0 + 10, LATA.y1 - 26, LATA.x1 - 10, LATA.y1 - 10}, CELESTE);
-    l.rectangulo({LATA.x0 + 10, LATA.y0 + 4, LATA.x1 - 10, LATA.y1 - 30}, BLANCO);
-  }
-  for (int i = 0; i <= static_cast<int>(corte * 400); ++i) {
-    const sf::Vector2i q = punto_del_corte(static_cast<float>(i) / 400.f);
+  // The flat lid, or the oil once it lifts, and the cut so far along the edge.
+  if (columna == 9) placa(l, TAPA, CELESTE);
+  else tapa_lata(l, TAPA, NIEBLA);
+  constexpr int PASOS = 500;  // more than the cut's length in pixels, so it has no gaps
+  for (int i = 0; i <= static_cast<int>(corte * PASOS); ++i) {
+    const sf::Vector2i q = punto_del_corte(static_cast<float>(i) / PASOS);
     l.punto(q.x, q.y, CARBON);
     l.punto(q.x + 1, q.y, GRIS_OSCURO);
+  }
+  if (columna == 9) {
+    // The lid lifting: tilted away, it looks shorter and shows the oil on the near side.
+    pieza(l, [](lienzo& c) {
+      tapa_lata(c, {{TAPA.lados.x0, TAPA.lados.y0 - 4, TAPA.lados.x1, TAPA.lados.y1 - 20}, TAPA.radio}, BLANCO);
+    });
   }
   if (columna >= 1 && columna <= 8) {
     // The opener rides the rim where the cut has got to, held by a hand.
